When `FlashHoldsImage` returns false, a failing test learns only that the flash and the image disagree. It cannot tell a single wrong byte from a flash that was never written, an image page that does not fit the chip, or a rig with no chip on the line. Finding out means adding temporary code to the test.

On a false result, please have it explain itself on standard error: how many bytes differ, the address of the first one with both values, any image pages outside the flash, or that nothing is on the line. The returned value must stay the same, and a true result should print nothing.

`FlashHoldsImage` has three ways to return false today, and they look identical from outside. There is no `target`, or a page of `srec` fails the range check against `base` and `flash.size()`, or `flash.compare` finds a page that differs. Each one returns at once, so the function drops the page address it has just computed and never looks at the remaining pages. Tests use the result as `EXPECT_TRUE(rig.FlashHoldsImage())`, which can then report only that the value was false.

That is thin information for a rig whose purpose is to exercise damaged lines and restarts. One differing byte suggests a stuck cell or a missed repair, while thousands suggest an erase without programming. An out-of-range page usually means the test built its image for the wrong chip. These call for different next steps, and the function already holds the data that separates them.

I want the explanation to come from `FlashHoldsImage` itself, so that the existing assertions benefit as they stand. Returning a richer result, or adding a second query for the details, would change the class's interface and require each test to ask for it. Appending to `errors` is also wrong: the function is const, and `errors` holds the messages of exceptions that ended an event, so tests may well check that it is empty. Writing to `stderr` with `std::fprintf` leaves the rig's state alone and needs only `<cstdio>`.

To give counts, the loop has to visit all pages instead of stopping at the first bad one. I collect the findings in a small local struct, `FlashDifferences`, with one count and first address for pages outside the flash and another for differing bytes, plus the two values of the first differing byte. A page outside the flash is counted and skipped, so `flash` is never indexed for a page that failed the range check. The other pages are compared byte by byte, which replaces `flash.compare`. The cost is at most 256 comparisons per page, which is small for a test helper.

The result is true exactly when both counts are zero. That is the same condition as before: each page passes the same range check and all its 256 data bytes match. The range expression itself stays as it is. An image with no pages still gives true, because the loop has nothing to count, and it prints nothing. "First" means first in the order of `srec.Pages()`. `LoadImage` probably leaves those sorted by address through `SaveToLines`, but I do not want the struct's comment to promise the lowest address for a store filled some other way.

Take a chip with `flash_base` 0x08000000 and a page whose key is `080001`, so `page_base` is 0x08000100. Suppose its data byte at index 5 is 0x3C, the flash still holds 0xFF there, and everything else matches. Today `flash.compare` is non-zero and the caller gets false with no detail. With the new loop the caller still gets false, and `stderr` carries `FlashHoldsImage: 1 byte(s) differ, first at 0x08000105: image 3C, flash FF`.

For the range case, take a flash of 0x10000 bytes at the same base and a page with key `080100`. Its `page_base` is 0x08010000, and 0x10000 + 256 exceeds the flash size, so today it is a bare false. The new output says `1 page(s) outside the flash, first at 0x08010000`. If an earlier page also has wrong bytes, both lines appear, since neither finding hides the other.

A caller that expects false gets the explanation as well, so a test of deliberate damage may print a line or two. I accept that, because the text goes to `stderr` and no result depends on it. A test should pin down the one-byte case with its address and both values, the out-of-range page, a mix of the two, and the rig without a chip. It should also check that a matching flash returns true and leaves `stderr` empty.

@@ -3,6 +3,7 @@
 #include "convert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -114,17 +115,61 @@
   RunUntil([] { return false; }, us);
 }
 
+namespace {
+
+// What keeps the flash from holding the image; "first" is in the order of the store's pages.
+struct FlashDifferences {
+  size_t pages_outside = 0;    // pages of the image that do not lie in the flash
+  uint32_t first_outside = 0;  // address of the first of them
+  size_t bytes = 0;            // differing bytes of the other pages
+  uint32_t first_byte = 0;     // address of the first of them
+  uint8_t image_byte = 0;      // its value in the image
+  uint8_t flash_byte = 0;      // its value in the flash
+
+  // Tells them on stderr; nothing when there are none.
+  void Print() const {
+    if (pages_outside > 0) {
+      std::fprintf(stderr, "FlashHoldsImage: %zu page(s) outside the flash, first at 0x%08X\n",
+                   pages_outside, first_outside);
+    }
+    if (bytes > 0) {
+      std::fprintf(stderr,
+                   "FlashHoldsImage: %zu byte(s) differ, first at 0x%08X: image %02X, flash %02X\n",
+                   bytes, first_byte, image_byte, flash_byte);
+    }
+  }
+};
+
+}  // namespace
+
 bool SimRig::FlashHoldsImage() const {
-  if (!target) return false;
+  if (!target) {
+    std::fprintf(stderr, "FlashHoldsImage: nothing on the line\n");
+    return false;
+  }
+  FlashDifferences found;
   const std::string& flash = target->Flash();
   const uint32_t base = target->Chip().flash_base;
   for (const std::string& page : srec.Pages()) {
     // Bytes of the page that no record wrote are 0xFF in the store, and erased flash there.
     const uint32_t page_base = HexToIntDef(page.substr(0, 6), 0) << 8;
-    if (page_base < base || page_base - base + 256 > flash.size()) return false;
-    if (flash.compare(page_base - base, 256, page, 6, 256) != 0) return false;
+    if (page_base < base || page_base - base + 256 > flash.size()) {
+      if (found.pages_outside++ == 0) found.first_outside = page_base;
+      continue;
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+      const char in_image = page[6 + i];
+      const char in_flash = flash[page_base - base + i];
+      if (in_image == in_flash) continue;
+      if (found.bytes++ == 0) {
+        found.first_byte = page_base + i;
+        found.image_byte = static_cast<uint8_t>(in_image);
+        found.flash_byte = static_cast<uint8_t>(in_flash);
+      }
+    }
   }
-  return true;
+  found.Print();
+  return found.pages_outside == 0 && found.bytes == 0;
 }
 
 }  // namespace velta::test
